Each write handed to the sender takes a whole batch, however small it is. A lone acknowledgement uses up one of the few places in the queue just as a full burst does, so a handful of tiny writes behind a busy or full socket can make the larger writes wait. Let a small write travel with a batch that is already waiting, where that batch has room and the sender is not working on it. Packets must still leave in the order they were written, larger writes must keep getting batches of their own, and `flushed()` must still account for the packets that travel this way.

`send_out` makes no distinction by size. If `out` holds anything at all, it takes a `SendBatch` from `send_free` or allocates one, swaps the buffers in, pushes the batch on `send_q` and increments `batches_queued`. One 50-byte acknowledgement therefore costs the same queue entry as a burst of hundreds of packets.

That matters because the queue is short. `kMaxSendBatches` is 3, and the comment at the top of the file says that writes wait once that many batches do. Suppose one batch is being sent and a second is waiting. A 50-byte write now becomes the third batch, and the next write, perhaps a full burst of stream data, has to wait although very few bytes are queued.

The remedy I want is to let a small write join the last batch in `send_q`. Appending to the last batch keeps the order, because nothing is queued behind it. It also helps the sender: `send_batch` already collects consecutive packets with the same `to` into one `try_send_many` call, so an acknowledgement that follows packets to the same peer goes out in that call instead of a separate one.

Raising `kMaxSendBatches` would be the obvious alternative, but it is the wrong lever. It would also let more full bursts pile up in front of a slow socket, and it would raise the number of spare batches kept in `send_free`. The trouble is that small writes are counted like large ones, not that the limit is too low.

The delicate part is which batch may be touched. `run_sender` takes a raw pointer to the front batch under `send_mu` and then calls `send_batch` without the lock. Appending to that batch's `pkts` or `buf` at that moment could reallocate a vector while it is being read. When `send_q` holds more than one batch, the last one is not the front one, so it is only reached under `send_mu` and is safe to extend.

A queue with a single batch can be safe too. `sender_busy` is set under `send_mu` before the sender looks at any batch, and it is cleared under the same mutex when the sender goes off to wait for a full socket. While it is false, nobody reads the front batch, and the next sender has to take the mutex to set it again. So the condition is that the queue is not empty and either holds more than one batch or has no busy sender. This covers the full socket, where small writes would otherwise pile up as separate batches.

A partly sent front batch needs no special treatment. `b.next` is an index into `pkts`, and appending leaves the earlier indexes alone. The sender resumes at `next`, finishes the old packets and then reaches the joined ones. If the outlet is gone, `send_batch` skips a run of packets to one destination and moves on, and joined packets are handled like any others there.

Joining means copying, so it has to stay cheap while `send_mu` is held. I limit a joining write to 16 KiB, which is ample for acknowledgements, closes and short messages. Anything larger keeps the present buffer swap, which copies nothing. I also cap the packets of a batch that takes joining writes at `kMaxBurstPackets`, which is 512, so the queue cannot grow without bound through a batch that keeps accepting more.

The buffer needs a rule as well. The comment in `send_out` says the buffers keep their size, so `buf.size()` is usually more than the bytes in use. The end of the used part is the last packet's `offset` plus its `len`, since the endpoint state describes the packets as lying back to back. If the joining write fits in the existing buffer, it is copied there. If it does not, the buffer may grow, but only up to 64 KiB, so a reallocation never moves a whole large burst under the lock.

Take a waiting batch with two 1,454-byte packets in a 65,536-byte buffer, so 2,908 bytes are used, and a new write of one 50-byte packet at offset 0 while another batch is being sent. Today that gives a third batch and one more on `batches_queued`. With the change the 50 bytes are copied to offset 2,908 of the waiting batch, its `pkts` has three entries, and `send_q` still holds two batches. A write of 20,000 bytes in the same state exceeds 16,384 and becomes the third batch, exactly as now.

After a join, `out` has to be emptied, as it is after the swap, while `out_buf` simply stays with the endpoint. Its bytes have been copied, so the next write can overwrite them. No sender has to be started either: `run_sender` clears `sender_running` only when it finds `send_q` empty under the mutex, so a non-empty queue always has a sender running, posted or waiting for its waker.

`flushed()` needs no new logic, but its reasoning deserves a comment. It takes `batches_queued` as its target, and a joined write does not raise that counter. The batch it joined has been counted already and is not yet in `batches_sent`, so the target still covers the write. The one visible effect is that small writes arriving after the target was read can lengthen the last batch it covers, and the packet and byte limits bound that.

The copying and the limits belong in two small file-local helpers that work on the packet and byte vectors. That keeps the endpoint's declaration as it is, and `send_out` reads as one decision followed by the existing path. `datagrams_sent` stays correct, because `send_batch` adds up what the socket took and not how many batches there were.

A test should use a datagram socket that reports itself full. With the first batch held back, several small writes should leave in their original order once the socket has room, with their bytes intact. It should also pin the limits: a write of exactly 16,384 bytes may join, one byte more may not, and a batch that would pass 512 packets gets a successor. A run under a thread sanitizer with a busy sender would check the `sender_busy` condition.

@@ -1,6 +1,11 @@
 // The sender, off the strand: the batches the send loop wrote go to the
 // socket in order while the next are written; a full socket is waited out
-// with its waker, and writes wait once kMaxSendBatches batches do.
+// with its waker, and writes wait once kMaxSendBatches batches do. A small
+// write joins the last batch still waiting, when that one has room, and so
+// takes no place of its own among them.
+#include <algorithm>
+#include <cstring>
+
 #include <asio/post.hpp>
 
 #include "net/quic/detail.hpp"
@@ -10,12 +15,74 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// A write of at most this many bytes may join a batch that still waits: an
+// acknowledgement or a close then costs a short copy, not a whole batch.
+constexpr std::size_t kMaxJoiningWrite = 16 * 1024;
+// A batch's buffer grows up to this size for the writes that join it; a
+// larger one takes them only into the room it has, so that no burst is
+// copied to a new buffer with the lock held.
+constexpr std::size_t kMaxJoinGrowth = 64 * 1024;
+
+using BatchPackets = std::vector<EndpointState::OutPacket>;
+
+// Where the last packet ends: they lie back to back, and the buffer behind
+// them is often larger than what they use.
+std::size_t used_bytes(const BatchPackets& pkts) {
+  return pkts.empty() ? 0 : pkts.back().offset + pkts.back().len;
+}
+
+std::size_t total_bytes(const BatchPackets& pkts) {
+  std::size_t n = 0;
+  for (const auto& p : pkts) n += p.len;
+  return n;
+}
+
+// Whether the write `from` is small enough to join the batch of `pkts` in
+// `buf`, and the batch has room for it.
+bool may_join(const BatchPackets& from, const BatchPackets& pkts, const std::vector<std::uint8_t>& buf) {
+  if (pkts.size() + from.size() > kMaxBurstPackets) return false;
+  const std::size_t bytes = total_bytes(from);
+  if (bytes > kMaxJoiningWrite) return false;
+  return used_bytes(pkts) + bytes <= std::max(buf.size(), kMaxJoinGrowth);
+}
+
+// Copies the packets of `from` behind those of the batch, in their order,
+// and leaves `from` empty; `from_buf` is free for the next write.
+void join_batch(BatchPackets& from, const std::vector<std::uint8_t>& from_buf, BatchPackets& pkts,
+                std::vector<std::uint8_t>& buf) {
+  std::size_t at = used_bytes(pkts);
+  const std::size_t end = at + total_bytes(from);
+  if (buf.size() < end) buf.resize(end);
+  for (auto& p : from) {
+    std::memcpy(buf.data() + at, from_buf.data() + p.offset, p.len);
+    p.offset = at;
+    at += p.len;
+    pkts.push_back(std::move(p));
+  }
+  from.clear();
+}
+
+}  // namespace
 
 void EndpointState::send_out() {
   if (out.empty()) return;
   bool start;
   {
     std::lock_guard lk(send_mu);
+    // The sender reads the front batch without the lock while it is busy;
+    // any other batch, and the front one while no sender is at work (the
+    // socket is full, or the sender has yet to start), may still be added
+    // to. A queue that is not empty has its sender, so none is started.
+    if (!send_q.empty() && (send_q.size() > 1 || !sender_busy)) {
+      auto& last = *send_q.back();
+      if (may_join(out, last.pkts, last.buf)) {
+        join_batch(out, out_buf, last.pkts, last.buf);
+        return;
+      }
+    }
     std::unique_ptr<SendBatch> b;
     if (!send_free.empty()) {
       b = std::move(send_free.back());
@@ -43,6 +110,8 @@
   bool all = true;
   while (b.next < pkts.size()) {
     std::size_t i = b.next, j = i;
+    // A write that joined the batch goes out in one call with the packets
+    // before it when they have the same destination.
     send_spans.clear();
     while (j < pkts.size() && pkts[j].to == pkts[i].to) {
       send_spans.emplace_back(b.buf.data() + pkts[j].offset, pkts[j].len);
@@ -87,6 +156,8 @@
         sent_waiters.notify_all();
         return;
       }
+      // Read without the lock from here on: while sender_busy is set, no
+      // write joins the front batch.
       b = send_q.front().get();
     }
     if (!send_batch(*b)) {
@@ -99,6 +170,7 @@
       {
         std::lock_guard lk(send_mu);
         if (!room && sender_again) continue;  // woken while still here
+        // Until the next sender starts, small writes may join this batch.
         sender_busy = false;
       }
       if (room) asio::post(io, [s = shared_from_this()] { s->run_sender(); });
@@ -145,6 +217,8 @@
     std::uint64_t upto;
     {
       std::lock_guard lk(st->send_mu);
+      // A write that joined a waiting batch is covered by that batch's
+      // count: it was queued already and is not yet among those sent.
       upto = closes_waiting ? st->batches_sent + 1 : st->batches_queued;
     }
     // Waiting for a close still unwritten: until the sender took one more
